Setting a node's world position, or converting a world point into a node's local space, gives infinities or NaN when the parent or the node itself has a zero world scale on some axis. A bad local position then stays with the node even after the scale recovers. Both should give finite coordinates that land as close to the requested point as the flattened space allows, with ordinary transforms unaffected.

SetPosition and InverseTransformPoint both multiply the world point by glm::inverse of a world matrix. A scale of zero on any axis makes that matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. For SetPosition the damage lasts, because the result goes into SetLocalPosition, so restoring the parent's scale later does not repair the node. The present comment just states that no ancestor may have a zero scale. SafeDivide already gives scale a finite answer in that situation, and position deserves the same. Shrinking something to nothing is an ordinary animation step, and an effect is re-parented with its world pose kept, a path that probably goes through SetPosition too.

Take a parent at x = 10 with scale (2, 0, 2) and no rotation, and a requested world position of (12, 5, 4). Today the determinant is 0 and the stored local position is not finite. With PointToLocal, the offset from the parent is (2, 5, 4), the y axis is dropped, and the local position becomes (1, 0, 2). That maps back to (12, 0, 4), the closest point the flattened parent can reach. With a uniform scale of 2 and a world position of (12, 0, 0), the determinant is 8, well above the threshold, so the same glm::inverse expression still runs and gives a local x of 1.

Returning the origin whenever the matrix is singular would be shorter, but it would throw away the x and z that are still well defined in that example. Checking for zero-length columns is not enough either: a flattened ancestor above a rotated node can leave three non-zero columns that all lie in one plane. So I compare the determinant with the product of the column lengths, which keeps a small uniform scale such as 0.001 on the ordinary path. The 1e-6 factor leaves room for float rounding, at the price of treating a matrix flattened to within that ratio as flat.

In the flat case I pick the pair of axes that spans the largest area, put their unit normal in place of the third axis, solve, and set the third coordinate to 0. If no pair spans an area, only the longest axis is left, and the offset is projected onto it. SafeDivide turns that into 0 when the longest axis has no length, so a fully collapsed parent gives a local position of (0, 0, 0). The comment above SafeDivide mentions only a local scale, so it has to widen, and the invertibility warning in SetPosition goes.

Tests should pin the (2, 0, 2) example for SetPosition and for InverseTransformPoint, plus a scale with one axis left and a scale of zero on all three. A flattened grandparent above a rotated parent is worth its own case, checking that the world position read back is the nearest point in the plane. One more case should confirm that a small uniform scale still round-trips.

@@ -19,9 +19,50 @@
 
 namespace
 {
-// A parent axis scaled to zero yields a local scale of 0 here, not an infinity or NaN that would
+// A parent axis scaled to zero yields a local value of 0 here, not an infinity or NaN that would
 // spread through the subtree's matrices.
 float SafeDivide(float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; }
+
+// The local point that `toWorld` maps to `world`. A zero scale flattens the space to a plane, a
+// line or a point; the result then maps to the nearest point in it, with 0 on each dropped axis.
+Vec3 PointToLocal(const Mat4& toWorld, const Vec3& world)
+{
+    const glm::mat3 axes(toWorld);
+    const Vec3 length(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // Measured against the axis lengths, so that a small but even scale does not count as flat.
+    if (std::abs(glm::determinant(axes)) > 1e-6f * length.x * length.y * length.z)
+        return Vec3(glm::inverse(toWorld) * Vec4(world, 1.0f));
+
+    const Vec3 offset = world - Vec3(toWorld[3]);
+    int longest = 0;
+    int dropped = 0;
+    float area = 0.0f; // the largest one that two of the axes span
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (length[axis] > length[longest])
+            longest = axis;
+        const int j = (axis + 1) % 3;
+        const int k = (axis + 2) % 3;
+        const float spanned = glm::length(glm::cross(axes[j], axes[k]));
+        if (spanned > area && spanned > 1e-6f * length[j] * length[k])
+        {
+            area = spanned;
+            dropped = axis;
+        }
+    }
+    Vec3 local(0.0f);
+    if (area > 0.0f)
+    {
+        // The plane's unit normal stands in for the dropped axis and makes the matrix invertible.
+        glm::mat3 solid = axes;
+        solid[dropped] = glm::cross(axes[(dropped + 1) % 3], axes[(dropped + 2) % 3]) / area;
+        local = glm::inverse(solid) * offset;
+        local[dropped] = 0.0f;
+    }
+    else
+        local[longest] = SafeDivide(glm::dot(offset, axes[longest]), length[longest] * length[longest]);
+    return local;
+}
 } // namespace
 
 Scene& Component::GetScene() const { return node_->GetScene(); }
@@ -177,9 +218,9 @@
         SetLocalPosition(worldPosition);
         return;
     }
-    // The reverse of Position: for that same parent, world x = 12 becomes (12 - 10) / 2 = 1. The
-    // parent's matrix must be invertible, so no ancestor may have a zero scale.
-    SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(worldPosition, 1.0f)));
+    // The reverse of Position: for that same parent, world x = 12 becomes (12 - 10) / 2 = 1. Under
+    // a zero scale the node lands on the nearest point it can reach.
+    SetLocalPosition(PointToLocal(parent_->WorldMatrix(), worldPosition));
 }
 
 Quat Node::Rotation() const
@@ -231,7 +272,7 @@
 
 Vec3 Node::InverseTransformPoint(const Vec3& world) const
 {
-    return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
+    return PointToLocal(WorldMatrix(), world);
 }
 
 void Node::Attach(std::unique_ptr<Component> component)
